The MSN filter of the statistics accepts exactly one called number. Anyone whose line has several numbers, such as a block for one office, has to run the statistics once per number and add the figures by hand, because a filter like "4711,4712" matches no call at all. The filter should accept several numbers separated by commas, ignoring blanks around them, and an entry ending in "*" should select the called numbers that begin with the text before it. A filter that is itself a known number must keep selecting just that number, and an empty filter must still count every call.

ComputeStatistics reduces query.msn to a single qint64 called msnFilter. It is -1 when the filter is empty, the pool id of the text when the pool holds it, and -2 otherwise. Unless msnFilter is -1, the bucket loop then skips each bucket whose b.msn differs from it. One integer can only stand for one number, so a selection of two numbers has no representation there, and neither does "everything that starts with 47".

Take a pool that holds the called numbers 4711, 4712 and 4720, with 3, 2 and 5 calls in the range. With query.msn set to "4711,4720", the present loop over the pool compares each text with the whole string and finds no match. msnFilter stays at -2, each bucket is skipped, and the totals are 0. The result looks like a quiet period, although 8 calls belong to the two numbers the user asked for.

The natural replacement is one flag per pool id, in the same form as msnSeen, which is already a std::vector<bool> sized by strings.size() and indexed by b.msn. A new helper, wantedMsns, fills such a vector once before the days are walked, and the loop asks only msnWanted[b.msn]. The cost per bucket stays at one lookup however many numbers are selected, and both special values, -1 and -2, disappear. An empty filter simply starts with all flags true.

The other way would be to have the caller run ComputeStatistics per number and sum the results. OutcomeCounts does have operator+=, but the rows, the heat grid and the caller list would all need merging. daysWithLog is counted before the filter applies, so it would have to be taken from one result and not summed. Selecting the buckets inside the one pass avoids all of that, because everything that is counted after the filter sees the combined selection automatically.

With the new lines, "4711,4720" is split at the comma, each entry is looked up with StringPool::find, and two flags are set, so the totals come to 8. The filter "47*" sets the flags of all three numbers and gives 10. Overlapping entries such as "4711,47*" also give 10, because a flag that is already true stays true and a bucket is visited once.

Compatibility needs some care, since a single number has to give what it gives today. The called number is a text from a log record, so I should not assume that it consists of digits. If the pool holds the complete filter text, that text alone is selected, even when it contains a comma or ends in an asterisk. A number picked from result.msns therefore still selects itself and nothing else. The same preference applies to each entry of a list: an exact match comes first, and the asterisk is a wildcard only when there is none.

The pool probably holds caller texts as well as called numbers, because b.caller and b.msn both index vectors of the same size. A prefix can therefore set the flag of a text that only ever occurs as a caller. That does no harm, as the flags are only read through b.msn. The one odd case is a filter like "47*" when a caller text is literally "47*": the exact match wins and no called number is selected. That is also what happens today, so I accept it and keep the rule simple.

Blanks and empty entries are the remaining input questions. Entries are trimmed, so "4711, 4712" works as people type it, and " 4711", which matches nothing at present unless the pool holds it with the blank, now finds 4711. Empty entries are dropped, so "4711," means the same as "4711", and a filter made of only a comma selects nothing. A prefix never matches an empty called number: "*" selects the calls that have a number, while the empty filter also counts those without one. That agrees with result.msns, which leaves empty numbers out.

msnSeen is still marked before the filter is applied, so the list of numbers stays complete while several are selected; the comment there only needs to stop speaking of one. The comment at the top of the file should mention the list form, because users have to know the comma and the asterisk. StatisticsQuery keeps its msn string, and the runner hands the query to ComputeStatistics. Whether the command or the panel checks the text of the filter before that still has to be looked at.

Tests should pin a two-number list against the sum of the two single runs, a prefix, an overlapping list, blanks around entries, and a list in which one number is unknown, which must still count the other. They should also cover a filter that matches nothing, a called number that itself contains a comma or an asterisk, and "*" next to an empty called number. One more check should confirm that result.msns is the same with and without a list.

@@ -3,7 +3,9 @@
  * a table, aligned text or CSV. ComputeStatistics lays out empty period rows and walks each bucket
  * of the in-range days once. It adds every bucket to the totals, the weekday-by-hour grid, its
  * period or hour row and a per-caller row, then sorts the callers. StatisticsTable sets the column
- * order that both StatisticsText and StatisticsCsv print.
+ * order that both StatisticsText and StatisticsCsv print. The MSN filter of a query is one called
+ * number or several separated by commas; an entry ending in an asterisk takes every number that
+ * begins with the text before it.
  */
 #include "viewer/statistics/Statistics.h"
 
@@ -82,6 +84,50 @@
     return cells;
 }
 
+// The entries of an MSN filter: split at the commas, without the blanks around them and without
+// empty ones.
+QStringList msnEntries(const QString &filter)
+{
+    QStringList entries;
+    for (const QString &part : filter.split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// For each pool id, whether the filter lets the calls to that number through. Texts that are only
+// callers may be marked as well; no bucket has them as its called number.
+std::vector<bool> wantedMsns(const QString &filter, const StringPool &strings)
+{
+    std::vector<bool> wanted(size_t(strings.size()), filter.isEmpty());
+    if (filter.isEmpty())
+        return wanted;
+    // A text the pool holds as it stands is one number, even with a comma or an asterisk in it.
+    const qint64 whole = strings.find(filter);
+    if (whole >= 0) {
+        wanted[size_t(whole)] = true;
+        return wanted;
+    }
+    for (const QString &entry : msnEntries(filter)) {
+        const qint64 exact = strings.find(entry);
+        if (exact >= 0) {
+            wanted[size_t(exact)] = true;
+        } else if (entry.endsWith(QLatin1Char('*'))) {
+            const QString prefix = entry.chopped(1);
+            for (size_t id = 0; id < wanted.size(); ++id) {
+                const QString &text = strings.text(quint32(id));
+                // "*" alone takes every number, but not the calls without one.
+                if (!text.isEmpty() && text.startsWith(prefix))
+                    wanted[id] = true;
+            }
+        }
+        // Any other entry is a number the period never saw and matches nothing.
+    }
+    return wanted;
+}
+
 bool moreCalls(const StatisticsRow &a, const StatisticsRow &b)
 {
     if (a.counts.total() != b.counts.total())
@@ -148,15 +194,7 @@
     std::vector<StatisticsRow> callers;
     std::vector<bool> msnSeen(size_t(strings.size()), false);
     OutcomeCounts otherCallers; // of days with more callers than they keep apart
-    qint64 msnFilter = -1;
-    // msnFilter is -1 when there is no filter; otherwise it is the pool id of the number, or -2
-    // when the pool lacks that text.
-    if (!query.msn.isEmpty()) {
-        msnFilter = -2; // a number the period never saw matches nothing
-        for (qsizetype id = 0; id < strings.size(); ++id)
-            if (strings.text(quint32(id)) == query.msn)
-                msnFilter = id;
-    }
+    const std::vector<bool> msnWanted = wantedMsns(query.msn, strings);
 
     for (const DaySummary *day : days) {
         // Null summaries and days outside the range are skipped; the days need not arrive in
@@ -175,9 +213,9 @@
         StatisticsRow *periodRow = byPeriod ? &result.rows[periodIndex(query, day->day)] : nullptr;
         for (const CallBucket &b : day->buckets) {
             // Numbers are marked before the filter applies, so the list of numbers stays complete
-            // while one is selected.
+            // while some are selected.
             msnSeen[b.msn] = true;
-            if (msnFilter != -1 && qint64(b.msn) != msnFilter)
+            if (!msnWanted[b.msn])
                 continue;
             const auto outcome = CallOutcome(b.outcome);
             const int calls = int(b.calls);
